When a test switches watching off with Unwatched and calls the database itself, the original SQLiteDB function runs without anything keeping the baton. If that call really waits, for example for another program that holds the file, the engine's threads may run and virtual time may move in the middle of the test's own work.

Every database call made with watching off should keep the baton for as long as the original runs, just as a watched call does. Otherwise a seeded run stops being repeatable. Such calls must stay out of the journal and the scripts, and their arguments and results must stay the same.

Each wrapper has two ways to reach the original member. The watched way records the call and then hands a lambda to the matching Operation, and that lambda holds a KeepBaton while the original runs. The other way is taken when Unwatched::On() is true, and there the wrapper returns the result of the Real function directly. DeleteTaskItem shows the contrast within a few lines: its lambda opens with KeepBaton keep, while its unwatched branch is a bare call to RealDeleteTaskItem.

KeepBaton exists so that a real wait of the calling thread does not hand control to another virtual thread. The virtual time kit runs exactly one thread at a time, and when a virtual thread waits on something outside the kit, such as a std::condition_variable, the baton goes on and time moves after a short real pause. KeepBaton says that the thing being waited for is none of the engine's threads, so nobody else should run meanwhile. That is true of a wait inside the database, whoever made the call.

The database does have real waits. Its interface says that every operation serialises inside, and that a write waits up to ten seconds for another program that holds the file. I do not know which primitive it waits on, but the lambdas take a KeepBaton around the original, which suggests that such waits do reach the kit. Unwatched only means that a call is neither recorded nor scripted; it does not make the original wait any less.

The first consequence is lost atomicity. A test opens an Unwatched scope to prepare or inspect rows, and it expects to be the only thread running until it gives the baton away itself. If RealUpdateDriveData waits and the baton moves on, an engine thread can read the half-prepared tables, and its journal lines then appear in the middle of what the test regards as one step. The point at which that happens depends on real time rather than on the seed, which undermines the promise that the same seed gives the same run.

There is probably a worse case too. Suppose the unwatched thread gives the baton away while it is inside the database and holds the database's internal lock. An engine thread then makes a watched call, takes its KeepBaton and blocks on that same lock. It keeps the baton while it waits for a thread that may need the baton to continue. Two watched calls cannot get into this state, because neither lets go of the baton in the middle of the original. The mixture of a kept and an unkept call is what opens the gap.

Take DeleteTaskItem with fileId L"f1" and direction 1, called by the test under Unwatched while another program holds the file. Under the present lines, Unwatched::On() is true, RealDeleteTaskItem(self, L"f1", 1) starts with no KeepBaton from the wrapper, and during the wait another virtual thread may run. Under the new lines the branch first constructs keep, then calls RealDeleteTaskItem with the same three values, and keep is destroyed once the bool has been produced. The answer is whatever the original gives in both cases, and the journal gets no line in either case.

The same call with watching on does not change. Unwatched::On() is false, Record gets "DeleteTaskItem" with L"f1" and 1, and the call goes to the deleteTaskItem Operation with the lambda as its default. GetDriveDataItem under Unwatched, with a map that holds one pair for fileId, behaves like the first example: the map is still copied into the by-value parameter of RealGetDriveDataItem, and the FileItem is still returned as it comes.

I put the KeepBaton inside the unwatched branch and not at the top of each wrapper. At the top it would also cover Operation::Call, where a scripted delay pauses in virtual time, where a seed may pass the baton on, and where the test's hooks and answers run. Keeping the baton there would suppress switches that the kit makes on purpose, and it would change the schedule of every seeded run. The guard has to be as narrow as the original call, which is what the lambda already does.

Another option is to build the lambda first and let the unwatched branch call it too, so that the original is reached in one place. The Record call stands between the check and the lambda, so every wrapper would need its recording moved behind the lambda. That reorders seventeen functions for the sake of one guard. A two-statement branch keeps the order in which each wrapper reads today: check, record, real, answer.

I also considered covering just the writing operations, since reads are documented to wait for no writer. Reads still serialise inside with everything else, so they can wait for another thread's call. The watched lambdas make no such distinction either: hasTransferTasks is guarded there although it is documented to cost nothing. One rule for all the wrappers is easier to keep right than a list of which operations might block, and a guard around a call that never waits should have no effect on the schedule.

The void members need no special form. ClearInvalidateTask and ClearTaskTable return the void call from inside the braces, and the guard is destroyed when the function returns. For the members that return objects, such as GetTaskItem or GetDownLoadTaskSqlcmd, the result is constructed before keep goes away, so the whole of the original's work lies inside the guard. If the original did throw, the guard would be released on the way out.

Two things about KeepBaton itself still have to be checked. It should be harmless when no virtual run is active, and the watched path already relies on that whenever a test calls the database outside a run. It should also cope with nesting, in case some test support code already holds one around an Unwatched block. Unwatched could in principle keep the baton by itself, but its description promises just that calls go past the watchers, so I would not rely on that.

The comments need to follow. The introduction says that a wrapper goes straight to the original when Unwatched::On is set; that stays true, but it should mention the guard, because it describes the pattern for anyone who adds an operation. The remark in the GetTaskAllItem wrapper about watching being off should say why a call that is neither journaled nor scripted still needs a KeepBaton. Otherwise the guard looks like an accident and someone may drop it again.

A test should pin this down by making the original really wait. Inside a virtual run, with an engine thread ready, something outside the run holds the database file while the test calls UpdateDriveData under Unwatched, and it lets go after a short real pause. Afterwards VirtualTime::Switches() and VirtualTime::Now() should have the values they had before the call, and the journal should have no database line for it. A second case should make a read such as GetDriveDataItemWithKey under Unwatched and check that it still returns the stored row and leaves the journal empty.

@@ -3,7 +3,8 @@
  * answer them from a script. Each function is declared twice under asm labels. Following the GNU
  * linker's --wrap convention, the __wrap_ name receives the program's calls and the __real_ name
  * reaches the original member. A wrapper checks Unwatched::On and, if it is set, goes straight to
- * the original. Otherwise it records the call under Kind::Database, wraps the original in a
+ * the original, holding a KeepBaton so that a real wait inside it lets no other virtual thread run.
+ * Otherwise it records the call under Kind::Database, wraps the original, again with a KeepBaton, in a
  * lambda, and passes that lambda with the arguments to the matching Operation on the
  * WatchedDatabase singleton, returning its result.
  */
@@ -78,8 +79,12 @@
 int WatchedGetTaskAllItem(void* self, std::vector<Common::TaskItem>& tasks, const std::string& fileStatus,
                           const std::string& direction, int limit) {
     // With watching switched off the call goes straight to the original: nothing is journaled and
-    // no Operation is consulted.
-    if (Unwatched::On()) return RealGetTaskAllItem(self, tasks, fileStatus, direction, limit);
+    // no Operation is consulted. The KeepBaton is needed all the same, because the test's own call
+    // can wait inside the database too, and the engine's threads must not run in the middle of it.
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealGetTaskAllItem(self, tasks, fileStatus, direction, limit);
+    }
     // The output vector tasks is left out of the journal line; only the filters fileStatus,
     // direction and limit are recorded.
     Record("GetTaskAllItem", fileStatus, direction, limit);
@@ -102,7 +107,10 @@
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB28GetThumbnailFileDownLoadTaskERNSt7__cxx114listISt3mapINS2_12basic_"
     "stringIwSt11char_traitsIwESaIwEEES9_St4lessIS9_ESaISt4pairIKS9_S9_EEESaISG_EEEi");
 int WatchedGetThumbnailFileDownLoadTask(void* self, std::list<WMap>& rows, int limit) {
-    if (Unwatched::On()) return RealGetThumbnailFileDownLoadTask(self, rows, limit);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealGetThumbnailFileDownLoadTask(self, rows, limit);
+    }
     // Only limit is recorded; rows is an output list and does not appear in the journal.
     Record("GetThumbnailFileDownLoadTask", limit);
     const auto real = [self]([[maybe_unused]] auto&&... given) -> int {
@@ -119,7 +127,10 @@
 void WatchedClearInvalidateTask(void* self) {
     // Returning a void call is legal in a void function and keeps this wrapper the same shape as
     // the others.
-    if (Unwatched::On()) return RealClearInvalidateTask(self);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealClearInvalidateTask(self);
+    }
     Record("ClearInvalidateTask");
     // The Operation's signature is void(), so the parameter pack is always empty; [[maybe_unused]]
     // silences the warning, and nothing is forwarded.
@@ -134,7 +145,10 @@
 void RealClearTaskTable(void* self) asm("__real__ZN5Drive8SQLiteDB8SQLiteDB14ClearTaskTableEv");
 void WatchedClearTaskTable(void* self) asm("__wrap__ZN5Drive8SQLiteDB8SQLiteDB14ClearTaskTableEv");
 void WatchedClearTaskTable(void* self) {
-    if (Unwatched::On()) return RealClearTaskTable(self);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealClearTaskTable(self);
+    }
     // Recorded with its name alone, because the member has no arguments besides the object.
     Record("ClearTaskTable");
     const auto real = [self]([[maybe_unused]] auto&&... given) -> void {
@@ -147,7 +161,10 @@
 bool RealhasTransferTasks(void* self) asm("__real__ZN5Drive8SQLiteDB8SQLiteDB16hasTransferTasksEv");
 bool WatchedhasTransferTasks(void* self) asm("__wrap__ZN5Drive8SQLiteDB8SQLiteDB16hasTransferTasksEv");
 bool WatchedhasTransferTasks(void* self) {
-    if (Unwatched::On()) return RealhasTransferTasks(self);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealhasTransferTasks(self);
+    }
     // Recorded with its name alone; the boolean comes back from the Operation, either scripted or
     // from the original.
     Record("hasTransferTasks");
@@ -165,7 +182,10 @@
 Common::TaskItem WatchedGetTaskItem(void* self, const std::wstring& fileId, const int& direction) asm(
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB11GetTaskItemERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEERKi");
 Common::TaskItem WatchedGetTaskItem(void* self, const std::wstring& fileId, const int& direction) {
-    if (Unwatched::On()) return RealGetTaskItem(self, fileId, direction);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealGetTaskItem(self, fileId, direction);
+    }
     // fileId and direction are both recorded, so a test can tell which task and which direction
     // were asked for.
     Record("GetTaskItem", fileId, direction);
@@ -183,7 +203,10 @@
 bool WatchedDeleteTaskItem(void* self, const std::wstring& fileId, int direction) asm(
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB14DeleteTaskItemERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEEi");
 bool WatchedDeleteTaskItem(void* self, const std::wstring& fileId, int direction) {
-    if (Unwatched::On()) return RealDeleteTaskItem(self, fileId, direction);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealDeleteTaskItem(self, fileId, direction);
+    }
     Record("DeleteTaskItem", fileId, direction);
     const auto real = [self]([[maybe_unused]] auto&&... given) -> bool {
         KeepBaton keep;
@@ -199,7 +222,10 @@
 bool WatchedUpdateTaskItem(void* self, const SQLiteDB::UpdateDBInfo& info, int direction) asm(
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB14UpdateTaskItemERKNS0_12UpdateDBInfoEi");
 bool WatchedUpdateTaskItem(void* self, const SQLiteDB::UpdateDBInfo& info, int direction) {
-    if (Unwatched::On()) return RealUpdateTaskItem(self, info, direction);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealUpdateTaskItem(self, info, direction);
+    }
     // The whole UpdateDBInfo is handed to the journal, together with direction; how it is printed
     // is decided by RecordCall.
     Record("UpdateTaskItem", info, direction);
@@ -219,7 +245,10 @@
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB16GetDriveDataItemESt3mapINSt7__cxx1112basic_stringIwSt11char_"
     "traitsIwESaIwEEES8_St4lessIS8_ESaISt4pairIKS8_S8_EEE");
 Common::FileItem WatchedGetDriveDataItem(void* self, WMap columns) {
-    if (Unwatched::On()) return RealGetDriveDataItem(self, columns);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealGetDriveDataItem(self, columns);
+    }
     // The whole column map is recorded, so a test sees every key and value used to look up the
     // item.
     Record("GetDriveDataItem", columns);
@@ -238,7 +267,10 @@
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB23GetDriveDataItemWithKeyERKNSt7__cxx1112basic_stringIwSt11char_"
     "traitsIwESaIwEEE");
 Common::FileItem WatchedGetDriveDataItemWithKey(void* self, const std::wstring& fileId) {
-    if (Unwatched::On()) return RealGetDriveDataItemWithKey(self, fileId);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealGetDriveDataItemWithKey(self, fileId);
+    }
     Record("GetDriveDataItemWithKey", fileId);
     const auto real = [self]([[maybe_unused]] auto&&... given) -> Common::FileItem {
         KeepBaton keep;
@@ -252,7 +284,10 @@
 bool WatchedUpdateDriveData(void* self, const SQLiteDB::UpdateDBInfo& info) asm(
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB15UpdateDriveDataERKNS0_12UpdateDBInfoE");
 bool WatchedUpdateDriveData(void* self, const SQLiteDB::UpdateDBInfo& info) {
-    if (Unwatched::On()) return RealUpdateDriveData(self, info);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealUpdateDriveData(self, info);
+    }
     // The UpdateDBInfo is recorded whole, so a test can check each column the engine changes.
     Record("UpdateDriveData", info);
     const auto real = [self]([[maybe_unused]] auto&&... given) -> bool {
@@ -267,7 +302,10 @@
 bool WatchedDeleteDriveDataItem(void* self, const std::wstring& fileId) asm(
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB19DeleteDriveDataItemERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE");
 bool WatchedDeleteDriveDataItem(void* self, const std::wstring& fileId) {
-    if (Unwatched::On()) return RealDeleteDriveDataItem(self, fileId);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealDeleteDriveDataItem(self, fileId);
+    }
     // The id is recorded before the Operation runs, so the journal line exists even when a script
     // answers the call.
     Record("DeleteDriveDataItem", fileId);
@@ -285,7 +323,10 @@
 bool WatchedUpdateSyncConfItem(void* self, const std::wstring& key, const std::int64_t& value) asm(
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB18UpdateSyncConfItemERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEERKl");
 bool WatchedUpdateSyncConfItem(void* self, const std::wstring& key, const std::int64_t& value) {
-    if (Unwatched::On()) return RealUpdateSyncConfItem(self, key, value);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealUpdateSyncConfItem(self, key, value);
+    }
     // Both the key and the value are recorded, so a test sees exactly which setting was written.
     Record("UpdateSyncConfItem", key, value);
     const auto real = [self]([[maybe_unused]] auto&&... given) -> bool {
@@ -302,7 +343,10 @@
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB14ExcuteQuerySQLERNSt7__cxx114listISt3mapINS2_12basic_stringIwSt11char_"
     "traitsIwESaIwEEES9_St4lessIS9_ESaISt4pairIKS9_S9_EEESaISG_EEERSD_");
 void WatchedExcuteQuerySQL(void* self, std::list<WMap>& rows, const std::wstring& statement) {
-    if (Unwatched::On()) return RealExcuteQuerySQL(self, rows, statement);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealExcuteQuerySQL(self, rows, statement);
+    }
     // Only the statement text is recorded; rows is an output, filled by the original or by a
     // scripted answer.
     Record("ExcuteQuerySQL", statement);
@@ -321,7 +365,10 @@
     "__wrap__ZN5Drive8SQLiteDB8SQLiteDB22ExecuteMulitNoQuerySQLERKSt6vectorINSt7__cxx1112basic_stringIcSt11char_"
     "traitsIcESaIcEEESaIS8_EE");
 bool WatchedExecuteMulitNoQuerySQL(void* self, const std::vector<std::string>& statements) {
-    if (Unwatched::On()) return RealExecuteMulitNoQuerySQL(self, statements);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealExecuteMulitNoQuerySQL(self, statements);
+    }
     // The whole vector of statements is recorded as a single argument.
     Record("ExecuteMulitNoQuerySQL", statements);
     const auto real = [self]([[maybe_unused]] auto&&... given) -> bool {
@@ -344,8 +391,10 @@
 std::wstring WatchedGetDownLoadTaskSqlcmd(void* self, const std::wstring& localFileName,
                                           const std::wstring& localParentFolder, const std::wstring& fileId,
                                           const bool& isOnFetch, const std::int64_t& transferKey) {
-    if (Unwatched::On())
+    if (Unwatched::On()) {
+        KeepBaton keep;
         return RealGetDownLoadTaskSqlcmd(self, localFileName, localParentFolder, fileId, isOnFetch, transferKey);
+    }
     // All five arguments, including isOnFetch and transferKey, are recorded and then forwarded in
     // declaration order.
     Record("GetDownLoadTaskSqlcmd", localFileName, localParentFolder, fileId, isOnFetch, transferKey);
@@ -367,7 +416,10 @@
     "traitsIwESaIwEEESaIS8_EEE");
 bool WatchedInsertTaskByOnFetch(void* self, std::list<std::wstring> statements) {
     // statements is a named parameter, so passing it on copies the list rather than moving it.
-    if (Unwatched::On()) return RealInsertTaskByOnFetch(self, statements);
+    if (Unwatched::On()) {
+        KeepBaton keep;
+        return RealInsertTaskByOnFetch(self, statements);
+    }
     // The full list of statements is recorded before either the original or a script handles it.
     Record("InsertTaskByOnFetch", statements);
     const auto real = [self]([[maybe_unused]] auto&&... given) -> bool {
